The result filter boxes translate their texts when they are built. If the interface language changes while a page exists, the course attempts box keeps its old radio, checkbox and "Attempt N" texts. The percentage box changes only if someone calls its retranslate(), and the unset "SET THIS" titles of the all-or-single box stay old too. Please make all three boxes follow a language change by themselves, without altering the user's choices or emitting the boxes' signals. In the all-or-single and course attempts boxes, texts replaced by the owning page must survive. The percentage box should refresh exactly as retranslate() does.

The constructors in this code call the translation functions once and hand the result to the widgets. In TSelectCourseAttempts each radio receives a tr() result as its constructor argument, and so does the cbAttemptBestDetailed checkbox. Nothing keeps the source text or asks for it again. In TSelectAllSingle the placeholder "SET THIS" is translated into the local setThis and used from there. Once a constructor has finished, these texts are plain strings in whatever language was active at that moment.

TSelectResultsPercentage is halfway there. Its constructor calls retranslate() after the widgets exist, and the comment says that the function can be called again later. Nothing in the constructor arranges that call, though, so the box depends on an owner that remembers it. The attempts box offers no such function, so its owner would have to know and set every text itself.

Qt already announces the moment. After a translator is installed or removed, the application sends a LanguageChange event to the top-level widgets, and each QWidget passes it on to its children. The usual reaction is a changeEvent override, but that has to be declared in each class, and I want to leave the class interfaces as they are. An event filter sees the same event and can live entirely in the anonymous namespace.

I therefore write one small QObject subclass, LanguageChangeFilter, which installs itself on the widget it is given and runs a std::function when a LanguageChange event arrives. It needs no Q_OBJECT macro because it has no signals or slots of its own. Its parent is the watched box, so it is deleted along with the box. It returns what QObject::eventFilter returns, which is false, so the box and its children still process the event normally.

For the percentage box the callback is simply retranslate(). That function already exists and is meant for repeated calls, so a second way of setting the same texts would only invite them to drift apart. It probably also sets the group title, which means that a title given by the owner would be replaced on a language change. Whether any page sets its own title there still has to be checked. A page that already calls retranslate() itself only does the same work twice.

The all-or-single box needs more care, because its visible titles normally come from the page. The student home page, for instance, sets the title of radio 0 to tr("All syllabi") and hides radio 2. Writing the placeholder over every title on a language change would destroy that. The callback therefore remembers the last placeholder it displayed and replaces a title only if the title still equals it.

The order of delivery makes this comparison important. QWidget runs its own changeEvent before it forwards LanguageChange to its children. A page that refreshes its titles in changeEvent has therefore already written the new text when the box's filter runs. An unconditional write would overwrite the fresh title, whereas the comparison finds a different string and leaves it alone.

I apply the same rule to the course attempts box, since button() and comboAttempts are accessible from outside and an owner may have renamed something. The radio texts move into attemptTexts(), ordered by Kind value, with the checkbox text at the end. The constructor takes each text by the id that the radio gets in m_group. The callback later compares the strings it last set with what each button shows. The on-screen order Last, Best, All, Combined, Single stays, because the addWidget calls keep their sequence.

The combo items are the delicate part. One could rebuild the list in the way setAttemptCount does, but that path starts with clear(), which drops the current index and then has to restore it with signals suppressed. Calling setItemText on the existing items changes only the text. The current index and the attempt number stored as item data stay, so currentIndexChanged is not emitted and attemptNumChanged has no reason to fire.

Take an attempts box with Single checked, three attempts and the second one selected, and a German translator that maps "Attempt %1" to "Versuch %1". Under the present lines the combo still shows "Attempt 1" to "Attempt 3" after the switch. A later refill with four attempts would show "Versuch 1" to "Versuch 4", while the radios above stay English. Under the new lines the three items become "Versuch 1" to "Versuch 3" at once, index 1 remains current, and the radios change together with them.

As a second example, consider an all-or-single box whose owner has set radio 0 to "All syllabi" and left radio 2 as "SET THIS". Suppose the new translator gives "BITTE SETZEN" for the placeholder. Today both texts remain as they are. Afterwards radio 0 still reads "All syllabi", because it differs from the remembered "SET THIS", and radio 2 reads "BITTE SETZEN". The owner remains responsible for translating its own title.

The remembered strings must be updated on every run, otherwise only the first language change would work. After an English to German switch the buttons show German, and a comparison with the English originals would fail from then on. For that reason both callbacks are mutable lambdas that store the new texts at the end. If a translator lacks a string, the source text comes back, which is then shown and remembered like any other.

The setup order in the attempts constructor also matters a little. I install the filter before the combo is first filled, which is harmless because the callback reads the item count only when it runs. The items added by setAttemptCount use attemptItemFormat(), the same function that the callback uses, so the remembered format always matches what a refill in that language produces. Since setText on a button does not touch its checked state, neither callback affects the selection.

A test should install a small QTranslator subclass, or send a LanguageChange event while one is active, and then check the texts of all three boxes. It should pin down that an owner's radio title survives in both the all-or-single and the attempts box, and that a second switch back to the source language restores the original texts. With Single checked and attempt 2 of 3 selected, it should also confirm that attemptNum() still returns 2 and that signal spies on attemptTypeChanged and attemptNumChanged stay empty.

@@ -7,6 +7,12 @@
  * demand through getParams. Setters that check a radio, such as setButtonChecked or
  * setAttemptType, update the enabled state but emit no radio signal, because setChecked does not
  * emit clicked.
+ *
+ * Each box installs a LanguageChangeFilter on itself and refreshes the texts it set itself when the
+ * interface language changes; the user's choices stay and no signal of the boxes is emitted. Titles
+ * that the owner of a TSelectAllSingle or TSelectCourseAttempts has replaced are left alone, and so
+ * are the items of the TSelectAllSingle combo boxes and lists. TSelectResultsPercentage simply runs
+ * its retranslate again.
  */
 #include "reports/widgets/tresultfilters.h"
 
@@ -17,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +31,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +67,65 @@
     return widget;
 }
 
+// Calls back each time the watched widget receives a LanguageChange event, which Qt sends down the
+// widget tree after a translator is installed or removed. One filter class serves all three group
+// boxes in place of a changeEvent override in each. It is a child of the widget it watches, so it
+// is deleted with it, and it never consumes the event.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QWidget *watched, std::function<void()> retranslate)
+        : QObject(watched), m_retranslate(std::move(retranslate))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+// Gives a button its text in the new language, but only while it still shows the text its group box
+// gave it last. Any other text was set by the owner of the box, who also has to translate it.
+void replaceOwnText(QAbstractButton *button, const QString &shown, const QString &text)
+{
+    if (button->text() == shown)
+        button->setText(text);
+}
+
+// The title TSelectAllSingle shows wherever its owner has not set one, in the current language.
+QString placeholderTitle()
+{
+    return QCoreApplication::translate("formSelectAllSingle", "SET THIS");
+}
+
+// Format of the attempt combo box items in the current language; %1 is the 1-based attempt number.
+QString attemptItemFormat()
+{
+    return TSelectCourseAttempts::tr("Attempt %1");
+}
+
+// Button texts of TSelectCourseAttempts in the current language. The radio texts come first, each
+// at the position of its Kind value; the text of the detailed-score checkbox is the last entry.
+QStringList attemptTexts()
+{
+    return {
+        TSelectCourseAttempts::tr("Results from last attempt"),          // Last
+        TSelectCourseAttempts::tr("All attempts listed individually"),   // All
+        TSelectCourseAttempts::tr("Combined results from all attempts"), // Combined
+        TSelectCourseAttempts::tr("Results from a single attempt"),      // Single
+        TSelectCourseAttempts::tr("Results from best attempt"),          // Best
+        TSelectCourseAttempts::tr("Use detailed scores")                 // the checkbox
+    };
+}
+
 } // namespace
 
 // ---- all or single
@@ -65,8 +134,9 @@
 {
     setObjectName(QStringLiteral("formSelectAllSingle"));
     // Every title starts as the same translated placeholder; setTitle and the setTitleRadioN
-    // setters replace them.
-    const QString setThis = QCoreApplication::translate("formSelectAllSingle", "SET THIS");
+    // setters replace them. The filter installed at the end of the constructor keeps the remaining
+    // placeholders in the current language.
+    const QString setThis = placeholderTitle();
     setTitle(setThis);
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("outerLayout"));
@@ -123,6 +193,20 @@
     // Only user clicks reach this connection, because setChecked does not emit buttonClicked. The
     // int argument is dropped because the slot reads checkedId itself.
     connect(m_group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &TSelectAllSingle::radioButton_clicked);
+
+    // After a language change only titles that still equal the last placeholder are replaced. The
+    // owner may already have set its own titles in the new language by then, because a parent
+    // handles the event before its children receive it.
+    QString shown = setThis;
+    new LanguageChangeFilter(this, [this, shown]() mutable {
+        const QString placeholder = placeholderTitle();
+        if (title() == shown)
+            setTitle(placeholder);
+        for (QRadioButton *radio : qAsConst(m_radios))
+            replaceOwnText(radio, shown, placeholder);
+        // Remembered for the comparison at the next language change.
+        shown = placeholder;
+    });
 }
 
 // m_group was created without a parent, so it is not deleted with the widget and must be deleted
@@ -315,9 +399,10 @@
     m_notice->setWordWrap(true);
     grid->addWidget(m_notice, 1, 0, 1, 3);
 
-    // Sets the texts only after every widget it touches exists; it can be called again later to
-    // refresh them.
+    // Sets the texts only after every widget it touches exists. The filter calls it again after
+    // each language change, and an owner may still call it directly.
     retranslate();
+    new LanguageChangeFilter(this, [this] { retranslate(); });
     for (QRadioButton *button : {percentageAll, percentageAbove, percentageBelow})
         connect(button, &QRadioButton::clicked, this, &TSelectResultsPercentage::percentageTypeClicked);
     // Disables both spin boxes for the initial all-results choice.
@@ -374,16 +459,19 @@
     setObjectName(QStringLiteral("TSelectCourseAttempts"));
     auto *box = new QVBoxLayout(this);
     box->setObjectName(QStringLiteral("verticalLayout"));
-    // Each radio joins m_group with its Kind value as id. The display order (Last, Best, All,
-    // Combined, Single) differs from the numeric order.
-    auto radio = [this](const char *name, const QString &text, int id) {
-        auto *button = new QRadioButton(text, this);
+    // The texts the box has given to its buttons; the language filter below takes a copy to tell
+    // them from texts set by the owner.
+    QStringList shown = attemptTexts();
+    // Each radio joins m_group with its Kind value as id and takes the text at that position. The
+    // display order (Last, Best, All, Combined, Single) differs from the numeric order.
+    auto radio = [this, &shown](const char *name, int id) {
+        auto *button = new QRadioButton(shown.at(id), this);
         button->setObjectName(QLatin1String(name));
         m_group->addButton(button, id);
         return button;
     };
-    box->addWidget(radio("rbAttemptLast", tr("Results from last attempt"), Last));
-    box->addWidget(radio("rbAttemptBest", tr("Results from best attempt"), Best));
+    box->addWidget(radio("rbAttemptLast", Last));
+    box->addWidget(radio("rbAttemptBest", Best));
     // The detailed-score checkbox row sits directly under the Best radio, indented 13 px;
     // setAttemptBestVisible hides this row together with the radio.
     m_useDetailedGroup = new QWidget(this);
@@ -391,13 +479,13 @@
     auto *detailedRow = new QHBoxLayout(m_useDetailedGroup);
     detailedRow->setContentsMargins(0, 0, 0, 0);
     detailedRow->addSpacerItem(new QSpacerItem(13, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    cbAttemptBestDetailed = new QCheckBox(tr("Use detailed scores"), m_useDetailedGroup);
+    cbAttemptBestDetailed = new QCheckBox(shown.last(), m_useDetailedGroup);
     cbAttemptBestDetailed->setObjectName(QStringLiteral("cbAttemptBestDetailed"));
     detailedRow->addWidget(cbAttemptBestDetailed);
     box->addWidget(m_useDetailedGroup);
-    box->addWidget(radio("rbAttemptAll", tr("All attempts listed individually"), All));
-    box->addWidget(radio("rbAttemptCombined", tr("Combined results from all attempts"), Combined));
-    box->addWidget(radio("rbAttemptSingle", tr("Results from a single attempt"), Single));
+    box->addWidget(radio("rbAttemptAll", All));
+    box->addWidget(radio("rbAttemptCombined", Combined));
+    box->addWidget(radio("rbAttemptSingle", Single));
     // The attempt combo row sits under the Single radio, with the same 13 px indent.
     auto *comboRow = new QHBoxLayout;
     comboRow->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -406,6 +494,25 @@
     comboAttempts->setObjectName(QStringLiteral("comboAttempts"));
     comboRow->addWidget(comboAttempts);
     box->addLayout(comboRow);
+
+    // Refreshes the button texts and the combo items after a language change, except those the owner
+    // has replaced. The items are renamed in place rather than refilled, so the current index and
+    // the item data stay and attemptNumChanged is not emitted.
+    QString shownFormat = attemptItemFormat();
+    new LanguageChangeFilter(this, [this, shown, shownFormat]() mutable {
+        const QStringList texts = attemptTexts();
+        for (int id = Last; id <= Best; ++id)
+            replaceOwnText(button(id), shown.at(id), texts.at(id));
+        replaceOwnText(cbAttemptBestDetailed, shown.last(), texts.last());
+        const QString format = attemptItemFormat();
+        for (int i = 0; i < comboAttempts->count(); ++i) {
+            if (comboAttempts->itemText(i) == shownFormat.arg(i + 1))
+                comboAttempts->setItemText(i, format.arg(i + 1));
+        }
+        // Remembered for the comparison at the next language change.
+        shown = texts;
+        shownFormat = format;
+    });
 
     // Connects on_comboAttempts_currentIndexChanged and on_cbAttemptBestDetailed_clicked by object
     // name, so the object names set above must match these slot names.
@@ -475,7 +582,7 @@
     comboAttempts->clear();
     // Item i shows "Attempt i" and holds i as data, so index = attempt - 1.
     for (int i = 1; i <= count; ++i)
-        comboAttempts->addItem(tr("Attempt %1").arg(i), i);
+        comboAttempts->addItem(attemptItemFormat().arg(i), i);
     // Clamping is the one case that turns signals back on before selecting, because the chosen
     // attempt no longer exists. Example: count 3 and selected 5 give index 2 and
     // attemptNumChanged(3).
